The mini-map's tests check its turning only for a party that faces east. A rotation that is wrong for north, south or west, or one that swaps left and right, could go unnoticed. Please cover all four facings: the sector ahead belongs above the party's cell, with the right, rear and left neighbours in their proper places around it, so that the battle map can be trusted.

The test MiniMapTurnsThePartysDirectionUp puts the party in the middle of the room at 2, 2 and sets party.direction to 1, which is east. That is a single facing. Code that always turned east to the top, whatever party.direction said, would still satisfy a test with that one setting. The middle of the room is also a weak place to test from, because the party has open floor on all four sides, so the fills around it look the same whichever way the map is turned.

I want a case whose surroundings tell the four facings apart. The room's north-west corner at 1, 1 does this: north and west are rock, while east and south are open. Going clockwise from north, that gives closed, open, open, closed, and each of the four starting points in that sequence gives a different pattern. It also exposes a mirrored map, because for every facing either the left and right neighbours or the ones ahead and behind differ. The existing room is therefore enough, and I don't need a special map or a golden picture, which would hide the rule in an image file.

The expected positions follow from the party's cell at 37, 52 and the cell size of 8 pixels. Ahead is 37, 44, right is 45, 52, behind is 37, 60 and left is 29, 52. For facing f and t quarter turns clockwise, the neighbour is the one in direction (f + t) % 4. With facing 0, the cell above must be plain dimmed paper, the right and lower cells filled, and the left one dimmed. With facing 1, the upper and right cells are filled and the other two are dimmed. Today neither of these patterns is checked from a corner; with the new case both are, along with those for south and west.

Fills alone say nothing about how the sides are turned, so I also read the top edge of the party's own cell. It must be MINIMAP_WALL when the party faces rock (0 and 3) and the ordinary fill when it faces open floor (1 and 2). I read the cells at an offset of 3, 3, which keeps clear of their edges, so a wall can't be mistaken for a fill. The messages carry the facing and the turn, because a failure inside a loop is otherwise hard to place.

The mini-map darkens what lies beneath it, so drawing it four times onto the same buffer would darken the corner again each time and spoil the expected colours. Each facing therefore needs fresh paper. I put turning the party, clearing the buffer and drawing into a small fixture helper next to show, which does the same job for the full automap. The type of party.direction is declared elsewhere and may be narrower than int, so the helper converts to whatever that type is. The map is built once, since only the facing changes, and the east-facing test keeps its own setup and checks.

@@ -71,6 +71,13 @@
         mark_automap_sectors(true);
         clear_buffer(frame_buffer, PAPER);
         draw_automap(automap.ox, automap.oy);
+    }
+    // Turns the party and draws the mini-map alone. It darkens what lies under it, so every draw
+    // starts from fresh paper.
+    void show_minimap(int direction) {
+        party.direction = static_cast<decltype(party.direction)>(direction);
+        clear_buffer(frame_buffer, PAPER);
+        draw_minimap();
     }
 };
 
@@ -433,6 +440,27 @@
 
 // ---------------------------------------------------------------- mini-map
 
+TEST_F(Automap, MiniMapPutsWhatLiesAheadAboveThePartyInEveryFacing) {
+    // The room's north-west corner: rock to the north and west, open floor to the east and south,
+    // so each facing gives a different picture.
+    build(room, 1, 1);
+    const bool open[4] = {false, true, true, false};  // north, east, south, west
+    const uint16_t dimmed = blend50(PAPER, 0);
+    const uint16_t filled = blend50(dimmed, AUTOMAP_EMPTY);
+    // The cells around the party's (37, 52), clockwise: ahead, right, behind, left.
+    const std::pair<int, int> around[4] = {{37, 44}, {45, 52}, {37, 60}, {29, 52}};
+    for (int facing = 0; facing < 4; ++facing) {
+        show_minimap(facing);
+        for (int turn = 0; turn < 4; ++turn) {
+            const auto& [x, y] = around[turn];
+            EXPECT_EQ(pixel(x + 3, y + 3), open[(facing + turn) % 4] ? filled : dimmed)
+                << "facing " << facing << ", turn " << turn;
+        }
+        // The sides turn with the cells: the top edge of the party's own cell is the side ahead.
+        EXPECT_EQ(pixel(37 + 3, 52), open[facing] ? filled : MINIMAP_WALL) << "facing " << facing;
+    }
+}
+
 TEST_F(Automap, MiniMapTurnsThePartysDirectionUp) {
     const grid_map g = build(room, 2, 2);
     party.direction = 1;  // facing east
